The tests of the 暴雨强度曲线 window mostly look at it just after it is first filled. A fault that appears once the window is in use would pass: a unit that reaches the axis title but not the curves, rows left over after a failed source, a window that does not return after Escape, or a saved SVG that no XML reader accepts. Extend the tests to cover unit and axis changes, closing and reopening, failing after success, and the contents of the saved SVG and the copied table. Existing checks stay, and the program itself does not change.

The window is one the user keeps open and works with: they switch the unit, tick a logarithmic axis, close it, open it again for another formula, and save the chart along the way. The checks I can build on are mostly of the form "fill the window, look at it once". That proves the calculation, but not that the chart, the read-out, the table and the saved files follow when something changes.

The test of the automatic city is a good example. With P = 7 it checks that a tenth curve exists, that it is labelled "P=7年(当前)" and that it is dashed. Nothing there says where the curve runs. If it were calculated for a wrong period, all three checks would still pass. I therefore set t to 20, read the intensity from the main calculation, and require the mark to stand at (20, q) and the point at index 19 of the dashed curve to be that same point. Index 19 is t = 20 because the curves run minute by minute from 1.

For units I want one loop over `IdfTable::allUnits()` rather than a handful of hand-picked points. In each unit the test compares the axis title, the title the chart widget really holds, every point of every curve, the mark and the read-out text with the cells behind them. I use the 每P市 catalogue for this, because its formulas belong to P = 2, 3 and 5 and hold for every t. The expected picture is then fully known: three curves of 180 points, with the mark for P = 3 and t = 10 taken from the cell at period index 2 and duration index 9.

The expected values come from `IdfTable::valueOf` and `IdfTable::cellText`, not from numbers typed into the test. Typed numbers would repeat the storm formula in the test and would say nothing more about the window. What matters here is that the chart and the read-out take the same field of the same cell. A chart that kept q in L/(s·ha) under the title for mm/h would fail at the first point.

The axes need a different kind of check. The three formulas of 每P市 share b and n and differ only in a1, which is 1000, 1100 and 1200. So at any duration the curve for P = 5 must lie above the one for P = 3, and that one above the one for P = 2, while each curve falls as t grows. I check this order in mapped coordinates for the four combinations of linear and logarithmic axes. Since vertical coordinates grow downwards, "above" means a smaller `mapY`. This catches a swapped or mirrored axis without fixing any margin or tick.

The mouse test stops after t = 60 on a linear axis in L/(s·ha). I continue in the same window with mm/h and a logarithmic t axis, at 5, 20 and 60 minutes. Mouse positions are whole pixels, so the duration found may differ slightly from the one aimed at. I allow one minute there, and then require the read-out and the hairline to agree exactly with the duration the chart reports for that pixel. Demanding 5, 20 and 60 exactly would make the test depend on the chart's width.

Closing and reopening gets its own test. `ShowIdfCurves` is documented as keeping the window as a child of the main window and filling it from the source each time, and Escape is documented as closing it. The test holds the window in a `QPointer`, so a window deleted on closing gives a clean failure instead of an access to freed memory. Between the two openings it chooses the second 北京 formula, then requires the same window, visible again, with 北京分区公式 in its source line, a different intensity and the mark at the main calculation's value. I call `MyCalcFuncMain` before reading that value, so the test does not depend on whether the choice alone recalculates.

The manual city test already makes such a choice in two lines, `setCurrentIndex(1)` followed by an emitted `activated(1)`. Since the new test needs the same step, I move it into a small helper. Likewise `openOn` builds its `IdfCurveSource` inline, and the failure test needs sources without a new window, so that construction becomes a function of its own. Both moves leave the values that the existing tests pass exactly as they are.

A failed source matters most when the window already shows something. `setSource` promises to leave the window empty in that case, and old rows under a new message would mislead the user. On a window that has just been created, a row count of 0 proves little, because the grid probably starts empty anyway. The new test fills the window for 手动市 first and then tries a missing catalogue and an unknown city. Each time it requires the message, no rows and no curves. Afterwards it fills the window again and compares one table value and the number of curves with the first filling, so a failure cannot leave the window unusable either.

For the saved chart, searching the text for "<polyline" would also accept a broken document. I read the file with `QXmlStreamReader`, which belongs to Qt Core and so adds no dependency. The city is 六类市, whose formula ends at t = 120, so each curve has undefined values from 121 minutes on. Every `points` attribute must be non-empty and free of "nan", there must be at least one polyline per curve, and the texts must contain both axis titles and every curve label. I ask for "at least" rather than an exact number, because a curve may legitimately be drawn in several pieces. The mm/h file is saved with a logarithmic t axis, so that case is covered too.

The clipboard check compares the copied text with `IdfTable::toTsv` for the same table, which proves that the button calls the right function. It does not tie the copied text to what the grid displays. I add that link: for each unit and duration I join the duration and the grid's nine cells with tabs and look for that line in the clipboard. For 六类市 at 150 minutes this gives "150" followed by nine "—" cells, so gaps are compared as well. I search for the line instead of comparing positions, because title and status lines also stand in the text.

Directly after the clipboard check I also call `saveChart` and `saveTable` for a folder that does not exist. Their contract is to throw a `StormError` naming the file, and the dialog route only shows that some message starting with 出错： appears. The check asks for the file's own name in the message rather than the full path, since the form in which the path is written is not promised.

Some behaviour I deliberately leave unasserted, because I would only be guessing: whether a reopened window keeps its last unit, what the read-out says after the mouse leaves the plot, and how the dashed curve is named in the read-out. The new expectations rest on the declared behaviour of the window, the chart and the table functions, or on what the neighbouring checks already establish. They should therefore hold with the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // city, its table equals the intensities of the main calculation for the same P and t;
 // gaps where a formula admits no value; units, axes, the current P and t, the read-out
 // under the mouse; saving the chart (PNG, SVG) and the table (CSV, xlsx) and copying it.
+// And the window in use: another unit or axis, closed and opened again, given a source
+// that fails after one that worked.
 #include "common/ZipArchive.h"
 #include "common/Numbers.h"
 #include "common/TextFile.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTableWidget>
+#include <QXmlStreamReader>
 #include <cmath>
 
 using IdfTable::Unit;
@@ -30,13 +33,18 @@
     void manualCityEqualsMainCalculation();
     void automaticCityEqualsMainCalculation();
     void windowIsKept();
+    void closedWindowComesBack();
     void toolWindowsAndPrinterShareTheConnection();
     void gapsInCurvesAndTable();
     void periodsWithoutFormulaAreLeftOut();
     void unitsAndAxes();
+    void everyUnitReachesChartAndReadOut();
+    void axesKeepTheCurvesInOrder();
     void readOutUnderMouse();
     void savesAndCopies();
+    void savedChartFollowsTheWindow();
     void unusableCatalogue();
+    void failedSourceEmptiesAFilledWindow();
     void namesFromTheUserFileArePlainText();
 
 private:
@@ -46,6 +54,10 @@
     TFormIdfCurves *openOn(const QString &city, double P, double t, const FixtureCatalogue *catalogue = nullptr);
     // A connection of its own opened on the file, with user files that do not exist.
     SessionSource sessionSourceOf(const QString &catalogueFile) const;
+    // The source for a city of the engine fixture, or of the catalogue given.
+    IdfCurveSource sourceOn(const QString &city, double P, double t, const FixtureCatalogue *catalogue = nullptr) const;
+    // Chooses an entry of the main window's formula list, as a choice in the list does.
+    void chooseFormula(int index);
     std::unique_ptr<TFormIdfCurves> m_form;
 };
 
@@ -87,12 +99,18 @@
     }
 }
 
+void TestIdfWindow::chooseFormula(int index)
+{
+    QComboBox *box = child<QComboBox>(w, "ComboBoxFormulaInCity");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 void TestIdfWindow::manualCityEqualsMainCalculation()
 {
     start();
     selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
-    child<QComboBox>(w, "ComboBoxFormulaInCity")->setCurrentIndex(1);
-    emit child<QComboBox>(w, "ComboBoxFormulaInCity")->activated(1); // as a choice in the list does
+    chooseFormula(1);
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("3"));
     retype(child<QLineEdit>(w, "EditStormTime"), QStringLiteral("15"));
     const double q = w->engine().allData().A_暴雨强度_LSha;
@@ -117,6 +135,8 @@
     start();
     selectCity(QStringLiteral("上海市"), QStringLiteral("上海"));
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("7"));
+    retype(child<QLineEdit>(w, "EditStormTime"), QStringLiteral("20"));
+    const double q = w->engine().allData().A_暴雨强度_LSha;
     TFormIdfCurves *form = ShowIdfCurves(w.get(), IdfCurveSourceOf(*w));
     QVERIFY(form->lbl_Source->text().contains(QStringLiteral("按P-t自动选择")));
     compareWithMainCalculation(form);
@@ -129,6 +149,11 @@
     QCOMPARE(model.curves.size(), 10);
     QCOMPARE(model.curves.last().label, QStringLiteral("P=7年(当前)"));
     QCOMPARE(model.curves.last().style, Qt::DashLine);
+    // It runs over every minute and through the mark of the current P and t.
+    QCOMPARE(model.curves.last().points.size(), 180);
+    QVERIFY(model.hasMarker);
+    QCOMPARE(model.marker, QPointF(20, q));
+    QCOMPARE(model.curves.last().points.at(19), model.marker);
 }
 
 void TestIdfWindow::windowIsKept()
@@ -141,6 +166,34 @@
     QCOMPARE(second->table().city, QStringLiteral("上海"));
     // The main window's own state is left as it was.
     QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->count(), w->engine().formulaEntries().size());
+}
+
+void TestIdfWindow::closedWindowComesBack()
+{
+    start();
+    selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
+    retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("3"));
+    retype(child<QLineEdit>(w, "EditStormTime"), QStringLiteral("15"));
+    const QPointer<TFormIdfCurves> form = ShowIdfCurves(w.get(), IdfCurveSourceOf(*w));
+    const QString firstSource = form->lbl_Source->text();
+    const double firstQ = form->table().cells.at(3).at(0).q; // P = 5, t = 5
+
+    // Escape puts the window away without destroying it.
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QVERIFY(!form.isNull());
+    QVERIFY(!form->isVisible());
+
+    // Opened again after another choice, it is the same window with the new formula.
+    chooseFormula(1);
+    w->MyCalcFuncMain();
+    const double q = w->engine().allData().A_暴雨强度_LSha;
+    TFormIdfCurves *again = ShowIdfCurves(w.get(), IdfCurveSourceOf(*w));
+    QCOMPARE(again, form.data());
+    QVERIFY(again->isVisible());
+    QVERIFY(again->lbl_Source->text() != firstSource);
+    QVERIFY(again->lbl_Source->text().contains(QStringLiteral("北京分区公式")));
+    QVERIFY(again->table().cells.at(3).at(0).q != firstQ);
+    QCOMPARE(again->chartModel().marker, QPointF(15, q));
 }
 
 SessionSource TestIdfWindow::sessionSourceOf(const QString &catalogueFile) const
@@ -185,15 +238,20 @@
     QCOMPARE(w->engine().curCity(), QStringLiteral("上海"));
 }
 
-TFormIdfCurves *TestIdfWindow::openOn(const QString &city, double P, double t, const FixtureCatalogue *catalogue)
-{
-    m_form = std::make_unique<TFormIdfCurves>();
+IdfCurveSource TestIdfWindow::sourceOn(const QString &city, double P, double t, const FixtureCatalogue *catalogue) const
+{
     IdfCurveSource s;
     s.session = sessionSourceOf((catalogue ? catalogue : m_engineFixture.get())->path());
     s.query = {QStringLiteral("测试省"), city, false, -1};
     s.currentP = P;
     s.currentT = t;
-    if (!m_form->setSource(s))
+    return s;
+}
+
+TFormIdfCurves *TestIdfWindow::openOn(const QString &city, double P, double t, const FixtureCatalogue *catalogue)
+{
+    m_form = std::make_unique<TFormIdfCurves>();
+    if (!m_form->setSource(sourceOn(city, P, t, catalogue)))
         return nullptr;
     m_form->show();
     return m_form.get();
@@ -264,6 +322,71 @@
     QVERIFY(std::fabs(axes.unmapX(axes.mapX(37)) - 37) < 1e-9);
 }
 
+void TestIdfWindow::everyUnitReachesChartAndReadOut()
+{
+    // Formulas for P = 2, 3, 5, each for every t: three curves without a gap.
+    TFormIdfCurves *form = openOn(QStringLiteral("每P市"), 3, 10, m_perPeriod.get());
+    QVERIFY(form);
+    const IdfTable::Table &curves = form->curves();
+    const QList<int> admitted = curves.admittedPeriods();
+    QCOMPARE(admitted.size(), 3);
+    for (const Unit unit : IdfTable::allUnits()) {
+        form->setUnit(unit);
+        QVERIFY(form->unit() == unit);
+        const IdfChartModel model = form->chartModel();
+        QCOMPARE(model.yTitle, IdfTable::blockTitle(unit));
+        QCOMPARE(form->chart->model().yTitle, model.yTitle);
+        QCOMPARE(model.curves.size(), admitted.size());
+        const QString readOut = form->readOutText(60);
+        QVERIFY2(readOut.startsWith(QStringLiteral("t=60分钟（") + IdfTable::unitText(unit) + QStringLiteral("）：")),
+                 qPrintable(readOut));
+        for (qsizetype c = 0; c < admitted.size(); ++c) {
+            const QList<IdfTable::Cell> &cells = curves.cells.at(admitted.at(c));
+            const IdfCurve &curve = model.curves.at(c);
+            QCOMPARE(curve.label, IdfTable::periodHeader(curves.periods.at(admitted.at(c))));
+            QCOMPARE(curve.points.size(), cells.size());
+            for (qsizetype ti = 0; ti < cells.size(); ++ti) {
+                QVERIFY(cells.at(ti).ok);
+                QCOMPARE(curve.points.at(ti), QPointF(ti + 1, IdfTable::valueOf(cells.at(ti), unit)));
+            }
+            QVERIFY2(readOut.contains(curve.label + QStringLiteral(" ") + IdfTable::cellText(cells.at(59), unit)),
+                     qPrintable(readOut));
+        }
+        QVERIFY(model.hasMarker);
+        QCOMPARE(model.marker, QPointF(10, IdfTable::valueOf(curves.cells.at(2).at(9), unit)));
+    }
+}
+
+void TestIdfWindow::axesKeepTheCurvesInOrder()
+{
+    // The three formulas differ in a1 alone (1000, 1100, 1200): on every kind of axes the
+    // longer period lies above the shorter one, and a curve falls from left to right.
+    TFormIdfCurves *form = openOn(QStringLiteral("每P市"), 3, 10, m_perPeriod.get());
+    QVERIFY(form);
+    for (const bool logT : {false, true}) {
+        for (const bool logQ : {false, true}) {
+            form->chk_LogT->setChecked(logT);
+            form->chk_LogQ->setChecked(logQ);
+            const IdfChartModel model = form->chart->model();
+            QCOMPARE(model.logX, logT);
+            QCOMPARE(model.logY, logQ);
+            QCOMPARE(model.curves.size(), 3);
+            const IdfAxes axes = idfAxesOf(QRectF(0, 0, 800, 500), model);
+            const QList<QPointF> &p2 = model.curves.at(0).points;
+            const QList<QPointF> &p3 = model.curves.at(1).points;
+            const QList<QPointF> &p5 = model.curves.at(2).points;
+            for (qsizetype ti = 0; ti < p2.size(); ++ti) {
+                QVERIFY(axes.mapY(p5.at(ti).y()) < axes.mapY(p3.at(ti).y()));
+                QVERIFY(axes.mapY(p3.at(ti).y()) < axes.mapY(p2.at(ti).y()));
+                if (ti > 0) {
+                    QVERIFY(axes.mapX(p2.at(ti - 1).x()) < axes.mapX(p2.at(ti).x()));
+                    QVERIFY(axes.mapY(p2.at(ti - 1).y()) < axes.mapY(p2.at(ti).y()));
+                }
+            }
+        }
+    }
+}
+
 void TestIdfWindow::readOutUnderMouse()
 {
     TFormIdfCurves *form = openOn(QStringLiteral("手动市"), 5, 10);
@@ -280,6 +403,19 @@
     QTest::mouseMove(form->chart, at);
     QTRY_COMPARE(form->lbl_ReadOut->text(), expected);
     QCOMPARE(form->chart->model().hoverX, 60.0);
+    // The same in another unit and on a logarithmic axis; a whole pixel may lie up to a
+    // minute beside the duration aimed at.
+    form->setUnit(Unit::MmH);
+    form->chk_LogT->setChecked(true);
+    const IdfAxes logAxes = idfAxesOf(QRectF(form->chart->rect()), form->chart->model());
+    for (const double t : {5.0, 20.0, 60.0}) {
+        const QPoint there(qRound(logAxes.mapX(t)), qRound(logAxes.plot.center().y()));
+        const double found = form->chart->durationAt(there);
+        QVERIFY(std::fabs(found - t) <= 1.0);
+        QTest::mouseMove(form->chart, there);
+        QTRY_COMPARE(form->lbl_ReadOut->text(), form->readOutText(found));
+        QCOMPARE(form->chart->model().hoverX, found);
+    }
 }
 
 void TestIdfWindow::savesAndCopies()
@@ -323,6 +459,28 @@
 
     form->btn_CopyTableClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), IdfTable::toTsv(form->table()));
+    // Row by row it holds what the grid shows, the gaps included.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const Unit unit : IdfTable::allUnits()) {
+        for (int ti = 0; ti < form->table().durations.size(); ++ti) {
+            QStringList row{IdfTable::durationHeader(form->table().durations.at(ti))};
+            for (int pi = 0; pi < form->table().periods.size(); ++pi)
+                row << form->grid_Table->item(form->tableRowOf(unit, ti), form->tableColumnOf(pi))->text();
+            const QString line = row.join(QLatin1Char('\t'));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+    }
+
+    // Without the dialogs a failure is thrown, and it names the file.
+    const QString nowhere = dir + QStringLiteral("/无此目录/");
+    for (const QString &name : {QStringLiteral("图.png"), QStringLiteral("图.svg")}) {
+        const QString error = TestFiles::errorOf([&] { form->saveChart(nowhere + name); });
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
+    for (const QString &name : {QStringLiteral("数据.csv"), QStringLiteral("数据.xlsx")}) {
+        const QString error = TestFiles::errorOf([&] { form->saveTable(nowhere + name); });
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
 
     // STORM_KEEP_DIR names a folder that receives the pictures, to look at.
     const QString keep = qEnvironmentVariable("STORM_KEEP_DIR");
@@ -332,6 +490,45 @@
         QFile::copy(dir + QStringLiteral("/曲线.png"), keep + QStringLiteral("/曲线.png"));
         QFile::copy(dir + QStringLiteral("/曲线.svg"), keep + QStringLiteral("/曲线.svg"));
         form->grab().save(keep + QStringLiteral("/窗口.png"));
+    }
+}
+
+void TestIdfWindow::savedChartFollowsTheWindow()
+{
+    // The only formula holds for t ≤ 120: every curve ends in a gap.
+    TFormIdfCurves *form = openOn(QStringLiteral("六类市"), 5, 10);
+    QVERIFY(form);
+    for (const Unit unit : IdfTable::allUnits()) {
+        form->setUnit(unit);
+        form->chk_LogT->setChecked(unit == Unit::MmH); // one of the files with a logarithmic axis
+        const QString fileName = m_dataDir->filePath(QStringLiteral("单位%1.svg").arg(static_cast<int>(unit)));
+        form->saveChart(fileName);
+
+        // The file is well-formed XML, and no coordinate comes from a gap.
+        QXmlStreamReader xml(TestFiles::readBytes(fileName));
+        QStringList texts;
+        int polylines = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("text")) {
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("polyline")) {
+                ++polylines;
+                const QString points = xml.attributes().value(QLatin1String("points")).toString();
+                QVERIFY(!points.isEmpty());
+                QVERIFY2(!points.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(points));
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        // It has the curves, labels and axis titles the window shows.
+        const IdfChartModel model = form->chartModel();
+        QVERIFY(polylines >= model.curves.size());
+        for (const IdfCurve &curve : model.curves)
+            QVERIFY2(texts.contains(curve.label), qPrintable(curve.label));
+        QVERIFY(texts.contains(model.xTitle));
+        QVERIFY2(texts.contains(IdfTable::blockTitle(unit)), qPrintable(texts.join(QLatin1Char('|'))));
     }
 }
 
@@ -352,6 +549,34 @@
     QVERIFY(Seam::lastMessage().text.contains(QStringLiteral("无此市")));
 }
 
+void TestIdfWindow::failedSourceEmptiesAFilledWindow()
+{
+    const IdfCurveSource good = sourceOn(QStringLiteral("手动市"), 5, 10);
+    IdfCurveSource missingFile = good;
+    missingFile.session = sessionSourceOf(m_programDir->filePath(QStringLiteral("missing.db")));
+    const IdfCurveSource unknownCity = sourceOn(QStringLiteral("无此市"), 5, 10);
+
+    TFormIdfCurves *form = openOn(QStringLiteral("手动市"), 5, 10);
+    QVERIFY(form);
+    const int row = form->tableRowOf(Unit::LSha, 1); // t = 10
+    const int column = form->tableColumnOf(3);       // P = 5
+    const QString value = form->grid_Table->item(row, column)->text();
+    const qsizetype curveCount = form->chartModel().curves.size();
+    QVERIFY(curveCount > 0);
+    for (const IdfCurveSource &bad : {missingFile, unknownCity}) {
+        // Nothing of the city shown before stays beside the message.
+        Seam::clearRecords();
+        QVERIFY(!form->setSource(bad));
+        QVERIFY(Seam::lastMessage().text.startsWith(QStringLiteral("出错：")));
+        QCOMPARE(form->grid_Table->rowCount(), 0);
+        QVERIFY(form->chartModel().curves.isEmpty());
+        // The next usable source fills the window as before.
+        QVERIFY(form->setSource(good));
+        QCOMPARE(form->grid_Table->item(row, column)->text(), value);
+        QCOMPARE(form->chartModel().curves.size(), curveCount);
+    }
+}
+
 void TestIdfWindow::namesFromTheUserFileArePlainText()
 {
     // A city name in the user formulas file that looks like markup is shown as it stands.
